When the root of a source docProps/app.xml already binds the vt prefix to a URI other than the one we know, saving the workbook declares xmlns:vt on that root a second time. An element with the same attribute twice is not well-formed XML, so a strict reader rejects the part. The Strict edition of the format is one way to get there, because its variant types have their own namespace. Saved properties should declare each prefix once, and the rewritten heading pairs and titles should stay in the namespace that the source's own vectors use.

The fault is in vtPrefix. It walks the root's attributes and compares each value with nsVTypes. If one matches, it returns the prefix of that declaration. If none matches, it appends an attribute named xmlns:vt and returns "vt:". The fallback assumes that a root without our URI also has no vt prefix, and nothing checks that assumption. pugixml does not check it either, because append_attribute adds a second attribute of the same name without complaint.

Take a root that declares xmlns:vt with some other URI, call it S, and holds a HeadingPairs with a vt:vector. Under the present lines S does not equal nsVTypes, so the loop finds nothing and the root ends up with xmlns:vt="S" followed by xmlns:vt set to nsVTypes. Duplicate attributes break well-formedness, so the whole part becomes unreadable to a conforming parser, not just the titles. WorkbookWriter passes in the properties carried from the file that was read, so the root's declarations are whatever another program wrote. The Strict edition of the format is a realistic source of S.

Picking an unused prefix would be enough to make the output well-formed, but it would not be the right result for that input. The vectors would move from S to nsVTypes while the rest of the root stays in the edition it was written in. The header promises that the source properties are kept as written apart from the sheet titles and counts, and the namespace of the vectors belongs to what should be kept. So I want two things: find out which namespace the source's vectors are in, and declare a prefix only when the root has none for it, under a name that is free.

The other obvious fix is to add the second known URI as a constant and accept either value in the loop. That covers one edition, but a root that binds vt to anything else would still get the duplicate attribute. Reading the namespace from the vector element needs no list of URIs. It also works when the declaration sits on the vector or on HeadingPairs rather than on the root.

For that I need the namespace of an element, which is the value of the nearest declaration of its prefix, on the element itself or on an ancestor. namespaceOf does this by building the attribute name, "xmlns" or "xmlns:" plus the prefix, and following parent() upwards. The prefix itself is already computed by a lambda in setTitles for the root. I move that body into prefixOf and use it in both places, so rootPrefix keeps the value it has today: "ep:" for ep:Properties and empty for an unprefixed root.

vtNamespace then looks at the vector under HeadingPairs, and after it at the one under TitlesOfParts. Two results have to be ignored. An empty one means that there is no vector or that its prefix is never declared. One equal to the root's own namespace means that the vector was written without a proper variant-types prefix, and following it would put the new elements among the extended properties. If neither vector gives a usable URI, nsVTypes is used, which is also what the present lines write for such a source.

With S as the namespace, the loop in vtPrefix matches the existing xmlns:vt and returns "vt:", so the root of my example keeps its single declaration. For the usual source, where the root binds vt to nsVTypes and the vectors use it, the URI is nsVTypes and the same branch returns "vt:" as before. A second input shows the other half: a root that binds vt to an unrelated URI and has no vectors. Today it gets the duplicate. Now vtNamespace gives nsVTypes, the loop finds no match, xmlns:vt is seen to be taken, and the root gets xmlns:vt1 with "vt1:" returned. The search counts upwards, so a root that also has vt1 gets vt2.

One result changes beyond the broken case. If the root declares nsVTypes but a vector binds its own prefix to a different URI, the vectors now stay in that different namespace, where the present lines move them to nsVTypes. That follows from keeping what the source uses, and I accept it.

The order of calls matters more than it did. vtPrefix now reads the source's vectors as well as the root's attributes, so it has to finish before setTitles replaces them. It is evaluated as an argument of that setTitles call, so it does finish first, but the comment there should give this reason. The comment on nsVTypes also becomes false, because the constant is now a default and no longer the value compared with each attribute.

A test should pin down the first example by checking that the output contains "xmlns:vt=" exactly once, still bound to S, with the new sheet names under vt:vector. A second should cover the unrelated binding and expect vt1 bound to nsVTypes. A third should put the declaration on the vector itself and expect its URI to reappear on the root. Parsing the output with pugixml alone would not prove much, since it probably accepts duplicate attributes on input too, so the first test has to count the declarations in the bytes.

@@ -3,7 +3,8 @@
  * part and either falls back to freshProperties, which fills a fixed template, or keeps the parsed
  * tree as it is. groupsOf reads the existing heading pairs and titles into named groups, and
  * withSheets replaces the worksheet and chart groups with the sheets being saved. setTitles then
- * writes both vectors back under the vt prefix that vtPrefix finds or declares on the root.
+ * writes both vectors back, in the namespace that vtNamespace takes from the source's own vectors
+ * and under the prefix that vtPrefix finds or declares for it on the root.
  * printDocument serializes the root after a new UTF-8 declaration.
  */
 #include "core/xlsx/package/AppProperties.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Namespace URIs used in the template; nsVTypes is also compared against the root's xmlns
-// attribute values to find the vt prefix.
+// Namespace URIs used in the template; nsVTypes is also the namespace of the vectors written to a
+// source that has no usable one of its own.
 const char *const nsExtended = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 const char *const nsVTypes = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 
@@ -39,6 +40,14 @@
 bool isChartGroup(const QString &name)
 {
     return name.compare(u"Charts", Qt::CaseInsensitive) == 0 || name == u"图表";
+}
+
+// The prefix (with its colon) of an element's name; empty when the name has none.
+QByteArray prefixOf(const pugi::xml_node &node)
+{
+    const char *name = node.name();
+    const char *colon = std::strchr(name, ':');
+    return colon ? QByteArray(name, int(colon - name) + 1) : QByteArray();
 }
 
 // The groups of the source's heading pairs and titles; none when they do not add up.
@@ -157,11 +166,7 @@
     pugi::xml_node titlesOfParts = xml::child(root, "TitlesOfParts");
     // The root's own prefix, so new elements match it. A root named "ep:Properties" gives "ep:";
     // an unprefixed root gives an empty prefix.
-    const QByteArray rootPrefix = [&] {
-        const char *name = root.name();
-        const char *colon = std::strchr(name, ':');
-        return colon ? QByteArray(name, int(colon - name) + 1) : QByteArray();
-    }();
+    const QByteArray rootPrefix = prefixOf(root);
     // A missing HeadingPairs is appended at the end of the root, and a missing TitlesOfParts is
     // placed right after it.
     if (!headingPairs)
@@ -190,24 +195,52 @@
     }
 }
 
-// The prefix (with its colon) under which `root` declares the vt namespace, declared as "vt"
-// when it is missing.
+// The namespace URI of an element, from the nearest declaration of its prefix on itself or an
+// ancestor; empty when there is no such declaration.
+QByteArray namespaceOf(const pugi::xml_node &node)
+{
+    const QByteArray prefix = prefixOf(node);
+    const QByteArray name = prefix.isEmpty() ? QByteArray("xmlns") : QByteArray("xmlns:" + prefix.chopped(1));
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        if (const pugi::xml_attribute a = n.attribute(name.constData()))
+            return QByteArray(a.value());
+    }
+    return QByteArray();
+}
+
+// The namespace the source's vectors are in, which differs between editions of the format;
+// nsVTypes when there is no vector, or none in a declared namespace other than the root's.
+QByteArray vtNamespace(const pugi::xml_node &root)
+{
+    for (const char *part : {"HeadingPairs", "TitlesOfParts"}) {
+        const QByteArray uri = namespaceOf(xml::child(xml::child(root, part), "vector"));
+        if (!uri.isEmpty() && uri != namespaceOf(root))
+            return uri;
+    }
+    return QByteArray(nsVTypes);
+}
+
+// The prefix (with its colon) under which `root` declares the namespace of the vectors, declared
+// as "vt" (or "vt1", "vt2", ... when that is taken) if it is missing.
 QByteArray vtPrefix(pugi::xml_node root)
 {
+    const QByteArray uri = vtNamespace(root);
     // Only the root's own attributes are searched. A default declaration gives an empty prefix,
     // and "xmlns:x" gives "x:".
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-        if (!std::strcmp(a.value(), nsVTypes)) {
+        if (uri == a.value()) {
             if (!std::strcmp(a.name(), "xmlns"))
                 return QByteArray();
             if (!std::strncmp(a.name(), "xmlns:", 6))
                 return QByteArray(a.name() + 6) + ':';
         }
     }
-    // When the root does not declare the vt namespace, it is declared here as "vt", so the prefix
-    // returned is always in scope at the root.
-    root.append_attribute("xmlns:vt").set_value(nsVTypes);
-    return QByteArrayLiteral("vt:");
+    // The root may bind "vt" to another namespace; a second xmlns:vt would not be well-formed.
+    QByteArray prefix = QByteArrayLiteral("vt");
+    for (int n = 1; root.attribute(("xmlns:" + prefix).constData()); ++n)
+        prefix = "vt" + QByteArray::number(n);
+    root.append_attribute(("xmlns:" + prefix).constData()).set_value(uri.constData());
+    return prefix + ':';
 }
 
 // Only the document element is printed, so anything before the root in the source, such as its own
@@ -265,8 +298,8 @@
     // When the source groups do not add up, only the sheet groups are written and the other source
     // groups are lost.
     const auto groups = groupsOf(xml::child(root, "HeadingPairs"), xml::child(root, "TitlesOfParts"));
-    // vtPrefix may add xmlns:vt to the root, so it runs before the vectors are built with its
-    // prefix.
+    // vtPrefix reads the source's vectors and may add a declaration to the root, so it runs before
+    // setTitles replaces those vectors.
     setTitles(root, vtPrefix(root), withSheets(groups.value_or(QList<TitleGroup>()), sheets));
     return printDocument(doc);
 }
